The helpers behind the jackknife acceleration test keep weighted sums as loose pairs of variables and as parallel arrays indexed by group. The expected-value helper also assumes that there are at most three groups, while the helper that computes the weight sums grows with the data, so a data set with a fourth group would read and write out of bounds. We want this bookkeeping expressed in one clear way that follows the groups present in the data. The weighted and grouped test should also cover four groups, and the data set called twoGroups should have a name that matches its three groups.

The helpers in this test do the same small job in three different styles. LeaveOneUnitOut keeps a sum and a units counter side by side and divides them at the end. ExpectedAcceleration keeps two parallel vectors, groupWeight and groupSum, and divides one by the other inside the expression for u. WeightSums collects the weight per group once more, with its own loop and its own way of sizing the vector. In the first two cases the reader has to work out that two separate variables belong together as the parts of a weighted mean.

The sizing is the real weakness. ExpectedAcceleration constructs groupWeight and groupSum with exactly three elements and then indexes them by c.group without a check. WeightSums resizes its vector to c.group + 1 whenever that is larger than the current size. The two helpers therefore disagree about which data they accept, and nothing at the point where a data set is written down warns about the limit.

A case such as {12, 1, 3} shows the difference. Under the present lines WeightSums handles it and returns at least four sums, but ExpectedAcceleration executes groupWeight[3] on a vector of size three, which is undefined behaviour. It might crash, or it might quietly produce a wrong expected value that looks like a defect in the acceleration code. The present data sets stay within groups 0 to 2, so nothing goes wrong today, but the next person who adds a group would run into it.

I want one small accumulator, WeightedMean, that holds sum and weight together, has an Add for a value with its weight, and gives the mean through Value. On top of it, GroupMeans returns one accumulator per group and grows the vector as the group numbers require. ExpectedAcceleration and WeightSums both build on GroupMeans, so the number of groups comes from the data in one place. LeaveOneUnitOut uses a single accumulator and adds each remaining unit with weight 1.

The smallest alternative is to replace the 3 with a larger constant, but that only moves the limit. Another is to copy the resize line from WeightSums into ExpectedAcceleration, where two vectors would have to be kept at the same length. That removes the out-of-bounds access, yet it leaves the parallel arrays in place and repeats the sizing logic. A std::map keyed by group would also work, but WeightSums has to return a vector indexed by group, so a vector of accumulators is the more direct fit.

Sharing GroupMeans does mean that the expected value and the weight sums now come from the same grouping code, so I have to ask whether the test loses independence. I think it does not lose anything that matters. Both helpers already add c.weight under c.group, so the rule is the same today. The independent part is the brute-force mean in LeaveOneUnitOut, which never looks at groups, and I keep it as a loop over single units instead of multiplying by the weight. A comment on that function already promises a sum over the expanded data, and that stays true.

The arithmetic for the existing data should not move. In the data set now called twoGroups, group 0 has weight 6 and sum 13.5, so its mean is 2.25, and all the weights add up to 15. For the case {4, 1, 0} the present expression gives u = 5 / 14 * 1.75 = 0.625, and the new expression gives the same, because group.weight is 6 and group.Value() is 2.25. The total n becomes a sum over the group weights instead of over the cases. These are small whole numbers, so the double sums are exact in either order.

That data set also contains the case {9.5, 4, 2}, so it really has three groups, and the name twoGroups is misleading. I rename it to threeGroups while I am at the list of data sets.

The new sizing needs a case that depends on it, so I add fourGroups with nine cases in groups 0 to 3. Their weights are 3, 4, 3 and 4, which makes 14 units. For {12, 1, 3} the group mean is 4.75, and u is 3 / 13 * 7.25, or about 1.67. That value dominates the sum of cubes, so the expected acceleration is clearly positive, at about 0.079. It satisfies the check that expected is not 0, and there is little cancellation to amplify rounding errors.

I keep a few properties in mind for the new data. Its size, 9, differs from the sizes 5, 4 and 8 of the other sets, so the SCOPED_TRACE on data->size() still identifies the failing set. Every group number from 0 to 3 has cases, because a group without any would give a weight sum of 0, and how MCBSBCaCI treats that would still have to be checked. It is a separate question from this cleanup.

@@ -23,29 +23,47 @@
   unsigned group;
 };
 
+// Accumulates values with their weights.
+struct WeightedMean {
+  double sum = 0;
+  double weight = 0;
+
+  void Add(double x, double w) {
+    sum += w * x;
+    weight += w;
+  }
+  double Value() const { return sum / weight; }
+};
+
+// One accumulator per group, indexed by group; as many as the data need.
+std::vector<WeightedMean> GroupMeans(const std::vector<Case>& data) {
+  std::vector<WeightedMean> groups;
+  for (const Case& c : data) {
+    if (c.group >= groups.size())
+      groups.resize(c.group + 1);
+    groups[c.group].Add(c.x, c.weight);
+  }
+  return groups;
+}
+
 // The mean of all units after removing one unit of case `left`, by summing the expanded data.
 double LeaveOneUnitOut(const std::vector<Case>& data, std::size_t left) {
-  double sum = 0;
-  double units = 0;
+  WeightedMean rest;
   for (std::size_t i = 0; i < data.size(); ++i)
-    for (unsigned copy = (i == left ? 1 : 0); copy < data[i].weight; ++copy) {
-      sum += data[i].x;
-      units += 1;
-    }
-  return sum / units;
+    for (unsigned copy = (i == left ? 1 : 0); copy < data[i].weight; ++copy)
+      rest.Add(data[i].x, 1);
+  return rest.Value();
 }
 
 double ExpectedAcceleration(const std::vector<Case>& data) {
-  std::vector<double> groupWeight(3), groupSum(3);
+  const std::vector<WeightedMean> groups = GroupMeans(data);
   double n = 0;
-  for (const Case& c : data) {
-    groupWeight[c.group] += c.weight;
-    groupSum[c.group] += c.weight * c.x;
-    n += c.weight;
-  }
+  for (const WeightedMean& group : groups)
+    n += group.weight;
   double cubes = 0, squares = 0;
   for (const Case& c : data) {
-    const double u = (groupWeight[c.group] - 1) / (n - 1) * (c.x - groupSum[c.group] / groupWeight[c.group]);
+    const WeightedMean& group = groups[c.group];
+    const double u = (group.weight - 1) / (n - 1) * (c.x - group.Value());
     cubes += c.weight * u * u * u;
     squares += c.weight * u * u;
   }
@@ -54,10 +72,8 @@
 
 std::vector<double> WeightSums(const std::vector<Case>& data) {
   std::vector<double> sums;
-  for (const Case& c : data) {
-    sums.resize(std::max<std::size_t>(sums.size(), c.group + 1));
-    sums[c.group] += c.weight;
-  }
+  for (const WeightedMean& group : GroupMeans(data))
+    sums.push_back(group.weight);
   return sums;
 }
 
@@ -82,9 +98,11 @@
 TEST(JackknifeAcceleration, WeightedAndGroupedMatchBruteForce) {
   const std::vector<Case> oneGroupUnit = {{1, 1, 0}, {2, 1, 0}, {2.5, 1, 0}, {7, 1, 0}, {3, 1, 0}};
   const std::vector<Case> oneGroupWeighted = {{1, 2, 0}, {4, 1, 0}, {2.5, 3, 0}, {11, 1, 0}};
-  const std::vector<Case> twoGroups = {{1, 2, 0}, {4, 1, 0},  {2.5, 3, 0}, {10, 1, 1},
-                                       {7, 2, 1}, {13, 1, 1}, {8, 1, 1},   {9.5, 4, 2}};
-  for (const auto* data : {&oneGroupUnit, &oneGroupWeighted, &twoGroups}) {
+  const std::vector<Case> threeGroups = {{1, 2, 0}, {4, 1, 0},  {2.5, 3, 0}, {10, 1, 1},
+                                         {7, 2, 1}, {13, 1, 1}, {8, 1, 1},   {9.5, 4, 2}};
+  const std::vector<Case> fourGroups = {{2, 1, 0}, {6, 2, 0},  {1, 3, 1}, {3, 1, 1}, {5, 2, 2},
+                                        {4, 1, 2}, {12, 1, 3}, {2, 2, 3}, {3, 1, 3}};
+  for (const auto* data : {&oneGroupUnit, &oneGroupWeighted, &threeGroups, &fourGroups}) {
     SCOPED_TRACE(data->size());
     const double expected = ExpectedAcceleration(*data);
     EXPECT_NE(expected, 0);
